A panel state file can contain malformed numbers and lists that load as if they were correct. An index without a number becomes index 0 plus the base, so a typo silently addresses the wrong table entry. MIN=low sets a limit of 0, and a return list can end without its ")" or go on behind it. Such FID and RID lines should be refused, reported and counted. A limit without a number should be reported and left unset. A number that has trailing text or exceeds 32 bits should keep today's value, but be reported.

The root of the problem is readLeadingInt. It works as atoi does, so it returns 0 both for the text "0" and for a text that holds no number. parseReturn, parseState and parseOptions pass its result straight on, so none of them can tell a written zero from a typo.

For an index this is harmful, because index 0 plus baseIndex is a perfectly valid table number. With a base of 10, the return element "ON 3", where the two fields are swapped, gives index 10 and the state id "3". Nothing is printed, and the panel would then probably drive the wrong entry. The same happens to a RID line such as "l2 LEVEL", where a letter stands in place of the digit 1.

Limits have a similar fault. "5 LEVEL MAX=low" sets hasMaximum and a maximum of 0, although the file names no such limit. A state with an invented maximum of 0 is worse than a state with no maximum, because hasMaximum tells the reader that the value can be trusted.

The return list has its own gap. The loop in parseReturns runs while rest is not empty, so it never asks whether a ")" was seen. "F (" yields a function without returns, and "F (3 ON," is accepted although the list stops behind a comma. In "F (3 ON) (4 OFF)" the text behind the first ")" becomes a second element "(4 OFF". Its index field "(4" reads as 0, so the two faults combine into one wrong entry.

I want a single helper, readNumber, that answers both questions: whether there is a number, and whether anything about it should be told. It skips the white space that atoi skips, takes one sign and requires at least one digit. If there is none, it returns std::nullopt. Otherwise the value still comes from readLeadingInt, so every number that is readable today keeps its value.

Using readInt32 alone looks simpler, but it doesn't fit. It returns false both for a text without digits and for a number out of range, and these two cases need different treatment. It also leaves the value untouched when it fails, while an index past 32 bits is deliberately allowed to wrap here. So I use readInt32 only to detect the range problem, after the digit check has already passed.

A number with trailing text is a judgement call. "3x ON" reads as index 3 today, and files in use may contain such fields. Refusing them could drop lines that work, so I keep the value and report the field. The same applies to "MAX=99.5", which still gives 99, and now the user learns that the fraction is ignored. Where both faults apply to one field, the range fault is the one that is told.

For an index without a number, the existing messages already say the right thing. "Expecting an index in FIDs return element" and "RID format <idx> <state ID> not found" both describe a missing index. I therefore extend their conditions instead of inventing new texts. Both paths already return a failure, and by the header's contract a line that can't be read is dropped, told and counted.

Options are treated more gently in this parser: parseOptions returns void, so a bad option can't fail its line. I stay with that. A MIN or MAX without a number is reported, its limit is left as it was, and the loop goes on with the next option. An unknown option name keeps its present message, and I check the name before the value so that an unknown option doesn't also get a complaint about its number.

For the list, the loop should end at the ")" and not at the end of the text. After each element I look at the delimiter: a comma demands another element, and a ")" closes the list. Anything other than blanks behind the ")" refuses the function. I reuse "Expecting ')' in FID -> " there, because "F (3 ON) junk" already gets that message today. A more specific text would be nicer, but it would change output that tools may read.

Here is a RID example with base 0. For "5 LEVEL MIN=0 MAX=1OO", with two letters O, the present code gives index 5, minimum 0 and maximum 1 without a word. The new code gives the same state, and also prints "text after the number ignored in '1OO'" behind the usual "Syntax error" prefix. For "5 LEVEL MAX=low" the maximum changes from a set 0 to unset, and the complaint quotes the line.

Large numbers are the other silent case. On a platform with a 64-bit long, "MAX=3000000000" becomes -1294967296 before it is turned into a float. That value remains, because changing how numbers wrap is a separate decision, but the field is now reported as a number past 32 bits. The addition of the base in sum isn't affected.

One side effect is worth knowing. With "MIN = 5" the value field is empty, because the blank directly behind the "=" ends it. Today the minimum becomes 0, and the leftover "5" causes the complaint about a missing "=". With the new code the limit stays unset, and there are two complaints for that line, one about the missing number and one about the leftover. Both are correct.

Tests can override print and compare both the texts and the lists. They should pin down that "ON 3" and "l2 LEVEL" add nothing and count as errors, while "0 ON" still gives the base itself. They should also cover the unclosed list, the trailing comma and text behind the ")", next to a well-formed list of two returns. For numbers, a sign, trailing text and a value past 32 bits need one case each, to show that the value stays as it is and that the report appears only for the last two. A limit without a number should leave its flag false and still leave the state in the list.

@@ -3,8 +3,10 @@
  * the last of three section headers to parse each line as a function, state or assignment, which
  * it appends to the caller's lists. LineExpander first multiplies each function and assignment
  * line into one text per combination of its choices. A bad line is reported through print with its
- * number, counted and dropped. load sets the list pointers and the base index that every parse
- * step uses during that call.
+ * number, counted and dropped; an index without a number or a list of returns that is not closed
+ * makes a line bad. A number that is read only in part, or a limit without one, is reported too,
+ * but the line stays and is not counted. load sets the list pointers and the base index that every
+ * parse step uses during that call.
  */
 #include "driver/CDSFParser.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using FrameDriver::Tools::readInt32;
 using FrameDriver::Tools::readLeadingInt;
 
 constexpr std::size_t none = std::string_view::npos;
@@ -47,6 +50,36 @@
     // 2147483647 with base 1 gives -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) +
                                      static_cast<std::uint32_t>(base));
+}
+
+/// The number at the front of a field. Where it is not all that the field says, `fault` is the
+/// text to complain with, up to the quote that opens the field; otherwise it is empty.
+struct Number {
+    std::int32_t value = 0;
+    std::string_view fault;
+};
+
+/// Nothing for a field without a number, which readLeadingInt can't tell from a 0: "ON", "-" and
+/// "" give nothing, "0" gives 0 and "3x" gives 3 with a fault.
+std::optional<Number> readNumber(std::string_view field) {
+    // The same white space and sign that readLeadingInt passes over.
+    auto rest = field;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    if (rest.starts_with('+') || rest.starts_with('-'))
+        skip(rest);
+    auto const digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0)
+        return std::nullopt;
+    Number number;
+    number.value = readLeadingInt(field);
+    // There are digits, so readInt32 can only fail for the range. The value stays what
+    // readLeadingInt makes of it.
+    std::int32_t inRange = 0;
+    if (!readInt32(field, inRange))
+        number.fault = "number past 32 bits in '";
+    else if (digits < rest.size())
+        number.fault = "text after the number ignored in '";
+    return number;
 }
 
 }  // namespace
@@ -194,9 +227,9 @@
                               DsfFunction& function) {
     skip(rest);
     rest = trimmed(rest);
-    // Each element ends at a comma or ")". Text after the ")" starts another element, which then
-    // fails because no delimiter follows it.
-    while (!rest.empty()) {
+    // Each element ends at a comma, which demands another element, or at the ")", which closes the
+    // list. A line that stops before its ")" finds no delimiter and fails.
+    for (bool closed = false; !closed;) {
         auto const end = rest.find_first_of(",)");
         if (end == none)
             return complain("Expecting ')' in FID -> ", line, "");
@@ -204,20 +237,30 @@
         if (!element)
             return false;
         function.returns.push_back(*element);
+        closed = rest.starts_with(')');
         skip(rest);
     }
+    // The ")" has to be the last of the line: "(3 ON) (4 OFF)" is no list of two.
+    if (!trimmed(rest).empty())
+        return complain("Expecting ')' in FID -> ", line, "");
     return true;
 }
 
 std::optional<DsfReturn> CDSFParser::parseReturn(std::string_view element) {
     auto rest = element;
     auto const end = rest.find_first_of(blanks);
-    if (end == none) {
+    auto const field = takeTo(rest, end);
+    auto const number = readNumber(field);
+    // "ON 3" has no index either; read as 0 it would name the first entry of the host's table.
+    if (end == none || !number) {
         complain("Expecting an index in FIDs return element -> ", element, "");
         return std::nullopt;
     }
+    // Told only: the element keeps the number that could be read.
+    if (!number->fault.empty())
+        complain(number->fault, field, "'");
     DsfReturn result;
-    result.index = sum(readLeadingInt(takeTo(rest, end)), baseIndex);
+    result.index = sum(number->value, baseIndex);
     skip(rest);
     if (rest.empty()) {
         complain("Expecting ')' in FIDs return element -> ", element, "");
@@ -236,14 +279,20 @@
 }
 
 // Example: "5 LEVEL MIN=0 MAX=100" gives index 5 plus the base, state LEVEL, minimum 0 and maximum
-// 100. Only a line with no blank fails; bad options still leave the state appended.
+// 100. A line fails if it has no blank or if its first field holds no number; bad options still
+// leave the state appended.
 bool CDSFParser::parseState(std::string const& line) {
     std::string_view rest = line;
     auto const end = rest.find_first_of(blanks);
-    if (end == none)
+    auto const field = takeTo(rest, end);
+    auto const number = readNumber(field);
+    if (end == none || !number)
         return complain("RID format <idx> <state ID> not found (", line, ")");
+    // Told only, as in a return element.
+    if (!number->fault.empty())
+        complain(number->fault, field, "'");
     DsfState state;
-    state.index = sum(readLeadingInt(takeTo(rest, end)), baseIndex);
+    state.index = sum(number->value, baseIndex);
     rest = trimmed(rest);
     state.stateId = takeTo(rest, rest.find_first_of(blanks));
     parseOptions(line, rest, state);
@@ -261,16 +310,28 @@
         }
         auto const name = trimmed(takeTo(rest, equals));
         skip(rest);
-        // The value is read by readLeadingInt, so only that integer reaches the float.
-        auto const value = readLeadingInt(takeTo(rest, rest.find_first_of(blanks)));
+        auto const field = takeTo(rest, rest.find_first_of(blanks));
+        if (name != "MIN" && name != "MAX") {
+            complain("unknown option '", name, "'");
+            continue;
+        }
+        // Without a number the limit stays as it was: a 0 would be a limit that the file doesn't
+        // name.
+        auto const number = readNumber(field);
+        if (!number) {
+            complain("Expecting a number after '=' in RID -> ", line, "");
+            continue;
+        }
+        // Only the leading integer reaches the float; "99.5" gives 99, and the rest is told.
+        if (!number->fault.empty())
+            complain(number->fault, field, "'");
+        auto const limit = static_cast<float>(number->value);
         if (name == "MIN") {
             state.hasMinimum = true;
-            state.minimum = static_cast<float>(value);
-        } else if (name == "MAX") {
+            state.minimum = limit;
+        } else {
             state.hasMaximum = true;
-            state.maximum = static_cast<float>(value);
-        } else {
-            complain("unknown option '", name, "'");
+            state.maximum = limit;
         }
     }
 }
